In edge_fragility, the fragility ratio of a node pair can come out slightly below 1.0 when the shortest trip between its ends does not use the pair at all. Losing a road cannot shorten a trip, so such a pair should rate exactly 1.0, as it does in directed_edge_fragility. Otherwise rounding noise gets into rankings and thresholds. Real detours should keep their ratios.

For each pair that is not a bridge, edge_fragility runs two searches from a to b: one with an empty block list for the unblocked distance, and one with both directions of the pair blocked for the replacement. The ratio divides the second distance by the first. When the shortest route does not use the pair, both searches describe the same trip, but nothing makes them add its weights in the same order. A hierarchy search sums shortcuts that are themselves sums, and the blocked search probably also relaxes plain graph edges, so the two results can differ in the last bit. Nothing in the division guards against a replacement that is smaller than the unblocked distance.

Take a pair joined by an edge of weight 1.0, beside a path of weights 0.1, 0.2 and 0.3. If the first search adds (0.1 + 0.2) + 0.3, it gets 0.6000000000000001. If the blocked search adds 0.1 + (0.2 + 0.3), it gets 0.6. The present lines then give 0.9999999999999998. With the unblocked distance taken as the smaller of 1.0 and the replacement 0.6, the ratio is 0.6 / 0.6, which is exactly 1.0. A real detour is unaffected: a direct edge of 2.0 with a replacement of 6.0 gives 3.0 either way.

I could clamp the ratio at 1.0, but that would only hide a deviation in one direction and would keep two sums that need not agree. The better basis is that weights are not negative, so a shortest route from a to b either is a single a -> b edge or avoids the pair entirely. It never needs the b -> a edge, because that would mean returning to its start. The unblocked distance is therefore the smaller of the lightest a -> b edge and the replacement. directed_edge_fragility already rates its pairs this way, and the first search is no longer needed.

PairTable therefore has to carry the lightest a -> b weight. Its pairs merge both directions, so an edge counts only when u < v, and an edge from the larger id to the smaller contributes INF. Parallel edges take the minimum. A pair that has only a b -> a edge keeps INF, so its unblocked distance equals the replacement and the ratio is 1.0 whenever that distance is finite and positive. An unreachable replacement or an unblocked distance of zero still gives INF through the unchanged condition, and the replacement distance comes from the same blocked search as before.

The work returned per pair now counts one search, so a thread team may start later; each pair still writes only its own slots. The header's summary speaks of one pair of queries per node pair, a remark on cost that should be reworded separately. A test should pin a ratio of exactly 1.0 for the 0.1, 0.2, 0.3 path beside a heavier edge, the minimum over parallel edges of different weights, and a pair whose two directions have different weights, where only the a -> b weight may count.

@@ -24,18 +24,21 @@
 constexpr ForkRule kPairsFork = kSearchWorkFork;
 
 // The distinct undirected pairs (a < b) of the non-loop edges in first-seen CSR
-// order, each with the bridge flag of the edge that produced it, and the pair of
-// every CSR edge (INVALID_NODE for self loops) for the copy-back.
+// order, each with the bridge flag of the edge that produced it and its lightest
+// a -> b edge weight (INF when every edge runs b -> a), and the pair of every CSR
+// edge (INVALID_NODE for self loops) for the copy-back.
 struct PairTable {
     std::vector<uint32_t> a;
     std::vector<uint32_t> b;
     std::vector<uint8_t> is_bridge;
+    std::vector<double> lightest;
     std::vector<uint32_t> pair_of_edge;
 };
 
 PairTable build_pair_table(const ArrayGraph& graph, const std::vector<uint8_t>& is_bridge) {
     const auto& offsets = graph.offsets();
     const auto& targets = graph.targets();
+    const auto& weights = graph.weights();
     PairTable table;
     table.pair_of_edge.assign(targets.size(), INVALID_NODE);
     FlatHashMap<uint32_t> position;
@@ -48,14 +51,18 @@
             const uint32_t lo = std::min(u, v);
             const uint32_t hi = std::max(u, v);
             const uint64_t key = undirected_pair_key(u, v);
+            const double a_to_b = u < v ? weights[j] : INF;
             const auto next = static_cast<uint32_t>(table.a.size());
             if (position.insert(key, next)) {
                 table.a.push_back(lo);
                 table.b.push_back(hi);
                 table.is_bridge.push_back(is_bridge[j]);
+                table.lightest.push_back(a_to_b);
                 table.pair_of_edge[j] = next;
             } else {
-                table.pair_of_edge[j] = *position.lookup(key);
+                const uint32_t p = *position.lookup(key);
+                table.lightest[p] = std::min(table.lightest[p], a_to_b);
+                table.pair_of_edge[j] = p;
             }
         }
     }
@@ -177,7 +184,6 @@
         std::optional<BlockedCHQuery> query;
         std::vector<std::pair<uint32_t, uint32_t>> both;
     };
-    const std::vector<std::pair<uint32_t, uint32_t>> none;
     ParallelErrors errors;
     const ProgressWork progress(pair_count);
     measured_parallel_for(
@@ -192,15 +198,16 @@
             }
             const uint32_t a = table.a[at];
             const uint32_t b = table.b[at];
-            const double unblocked = state.query->distance_blocking(a, b, none);
-            uint64_t work = state.query->last_work();
             state.both[0] = {a, b};
             state.both[1] = {b, a};
             const double replacement = state.query->distance_blocking(a, b, state.both);
-            work += state.query->last_work();
+            // A shortest a -> b route is one a -> b edge or avoids the pair. A second
+            // search could add the same route's weights in another order and put the
+            // ratio below 1.0.
+            const double unblocked = std::min(table.lightest[at], replacement);
             pair_replacement[at] = replacement;
             pair_ratio[at] = (replacement >= INF || unblocked <= 0.0) ? INF : replacement / unblocked;
-            return work;
+            return state.query->last_work();
         });
     errors.rethrow();
 
